The version dialog and the CSP form each spell out the same steps for handing over the answer, removing the window and answering "no" when the window is destroyed. A correction to one can easily miss the other, and a mistake there can leave the worker waiting. State these shared steps once for both windows, with no change in behaviour for the user or the worker.

ShowVersionDialog and ShowForm follow the same protocol with different variable names. Each one gives the answer, hides its window and calls deleteLater on it. Each one also connects QObject::destroyed to a lambda that calls GiveNo, and then shows the window. The copies have already drifted in their comments: only the dialog explains why it uses deleteLater, and only the form explains why destroyed matters. Both explanations apply to both windows, because a worker waits for an answer in either case.

I want two small function templates next to these functions. AnswerAndDismiss takes the PendingAnswer, the value and the window, and performs Give, hide and deleteLater in that order. ShowQuestion connects destroyed to GiveNo and then calls show. Both need the answer type as a template parameter, since one question yields a bool and the other a Core::CspUser. The window can be a plain QWidget pointer, because VersionMismatchDialog and CryptoProForm both derive from QWidget and the shared steps use nothing more specific.

I considered a single template that also connects the answering signal, but the two windows differ there in ways that must survive. The form returns early when answer->Given() is true, whereas the dialog has no such check. The dialog also runs finish(false) on aboutToQuit, and the form has no connection of that kind here. If the check moved into the shared code, a dialog whose answer had already been given would no longer be hidden on quit. If the check were dropped, a late UserEntered would start to hide and delete the form. So the check stays in ShowForm, and the signal connections stay in their own functions.

Two inputs show that the behaviour holds. When the dialog emits answer(true), the present finish gives true, hides the dialog and schedules its deletion; the new finish passes true to AnswerAndDismiss, which does the same three things in the same order. When the form emits UserEntered after the answer has already been given, the present lambda returns before Give and leaves the form alone, and the new lambda does exactly that too, because the return comes before the call to AnswerAndDismiss. In both windows the destroyed connection is still made before show.

The deferred deletion has to stay in the shared code, since the window is still emitting its signal when the answer arrives. Once deleteLater takes effect, destroyed calls GiveNo on a question that is already answered; PendingAnswer probably ignores a second answer, as the present code relies on that as well. No declaration outside these functions has to change. A test should pin down that each window passes its value on and disappears, that destroying either window unanswered yields false or an empty CspUser, and that quitting with the dialog open hides it.

@@ -77,19 +77,30 @@
     return result;
 }
 
+// Gives the user's answer and dismisses the window that asked for it.
+template <typename T> void AnswerAndDismiss(PendingAnswer<T>& answer, const T& value, QWidget* window)
+{
+    answer.Give(value);
+    window->hide();
+    // Never deleted inside its own signal.
+    window->deleteLater();
+}
+
+// Shows the window of a question. A window torn down unanswered (the application ending) must not
+// leave the worker waiting.
+template <typename T> void ShowQuestion(const std::shared_ptr<PendingAnswer<T>>& answer, QWidget* window)
+{
+    QObject::connect(window, &QObject::destroyed, [answer] { answer->GiveNo(); });
+    window->show();
+}
+
 void ShowVersionDialog(const std::shared_ptr<PendingAnswer<bool>>& answer)
 {
     auto* dialog = new VersionMismatchDialog(nullptr, VersionMismatchDialog::kWindowFlags);
-    auto finish = [answer, dialog](bool install) {
-        answer->Give(install);
-        dialog->hide();
-        // Never deleted inside its own signal.
-        dialog->deleteLater();
-    };
+    auto finish = [answer, dialog](bool install) { AnswerAndDismiss(*answer, install, dialog); };
     QObject::connect(dialog, &VersionMismatchDialog::answer, dialog, finish, Qt::DirectConnection);
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, [finish] { finish(false); });
-    QObject::connect(dialog, &QObject::destroyed, [answer] { answer->GiveNo(); });
-    dialog->show();
+    ShowQuestion(answer, dialog);
 }
 
 // The form as its own window with a title bar and no close button.
@@ -100,13 +111,9 @@
     QObject::connect(form, &CryptoProForm::UserEntered, form, [answer, form](const Core::CspUser& user) {
         if (answer->Given())
             return;
-        answer->Give(user);
-        form->hide();
-        form->deleteLater();
+        AnswerAndDismiss(*answer, user, form);
     });
-    // A form torn down unanswered (the application ending) must not leave the worker waiting.
-    QObject::connect(form, &QObject::destroyed, [answer] { answer->GiveNo(); });
-    form->show();
+    ShowQuestion(answer, form);
 }
 
 } // namespace
